Expanding environment variables and trying files along a search list build their texts in heap strings, although an expansion is cut to 255 characters and a path over 1023 characters is not tried. When memory runs out, these calls throw an exception, while their callers expect a result code, a null file or -1. The error log expands its own file name this way, so it can fail just when it is needed. Both operations should work without heap memory for their texts. Expanded texts, limits, the order of paths tried and variable values must stay the same, including for very long variable names.

Two operations assemble text here: the walk along a `;`-separated search list and the expansion of environment variables. Both use `std::string`, and both have a small fixed upper bound on what they can deliver. The walk builds `entry`, copies it to `path`, appends the name and only then checks `path.size() <= 1023`. The expansion collects everything in `out` and only then resizes it to 255 characters. So the heap holds text that is bounded anyway, or that is thrown away.

The cost I care about is the failure mode. A `std::string` that cannot grow throws `std::bad_alloc`. The expansion reports its failures as `LE_INVALID_VALUE` and `LE_INVALID_POINTER`, and callers compare its result with 0. None of that prepares anyone for an exception. I know that the error log expands `$TZEHOME/etc/location.errlog` through `_expand_environment_variables`, so running out of memory can stop the very code that should record it.

One answer would be to catch `std::bad_alloc` and return a no-memory code. That gives the expansion a new failure, although the result always fits in 256 bytes. For the search walk it is worse: an entry skipped for lack of memory would look the same as a file that is not there, and a later entry might be opened instead. Since both limits are already fixed, storage of exactly that size removes the failure instead of reporting it.

I therefore want a small class, `FixedText<N>`, that holds at most N characters and a NUL in its own array. Its `add` copies what still fits and returns false when something did not. The two operations need different reactions to a text that is too long, and this one return value serves both: the expansion ignores it because cutting is its rule, and the search walk uses it to reject the path.

The input side needs no copies either. A directory in the list, a run of plain text and a variable name are all stretches of a text that the caller already holds. I describe them with a `TextSpan`, a pointer and a length. One helper, `take_until`, reads up to a stop character or the end of the text. It covers the `;` between entries, the marker before a variable and the closing brace of a name.

The variable name is the one awkward part. `std::getenv` wants a terminated name, and today the name is a `std::string` of any length. A fixed buffer for it would introduce a limit that does not exist now, and a longer name would silently count as unset. I prefer to look the span up in `environ` directly: an entry matches when it starts with the name and the next character is `=`. An empty name finds nothing, and a null `environ` is treated as an empty environment. `unistd.h`, which is already included, declares `environ` on Linux with the GNU definitions that g++ sets by default.

`get_environment_variable` should use the same lookup. The expansion goes through that function today, and if it stayed on `std::getenv` while the expansion searched by itself, there would be two rules for one question. Its contract does not move: an unset variable still empties `dst` and gives -1, and a set one is still copied through `estrncpy` with the caller's size.

Take the error log's text with `TZEHOME` set to `/opt/tze`. Under the present code the name `TZEHOME` is gathered character by character, its value is copied into `value[256]`, and `out` grows to `/opt/tze/etc/location.errlog`. That is 28 characters, which is more than common `std::string` implementations keep without allocating. Under the new code the name is a span of 7 characters inside the input, the value goes straight from the environment into the fixed text, and the rest follows as one run. The result is the same 28 characters.

Now take `${A}x` where `A` holds 300 characters. At present the value is cut to 255 by the `value` array, `x` makes 256, and the resize brings it back to 255. With the fixed text, the first 255 characters of the value fill it. The loop then ends, because anything appended later would be cut. Both ways give the first 255 characters of the value, so cutting while appending is equivalent to cutting at the end.

The search limit needs the same care at its edge. With the name `a.cfg`, a directory of 1017 characters without a final slash gives 1017 + 1 + 5 = 1023 characters, and that path is tried today. A directory of 1018 characters gives 1024 and is skipped. In the new code the third `add` finds room for only 4 of the 5 characters, returns false, and the path is never passed to `found`. It matters that a cut path is not tried, since it would name a different file.

The small rules of the walk must survive as well. An empty entry between two semicolons is skipped, and a directory that already ends in `/` gets no second one. For `/opt/rules/;;/srv` and `a.cfg` the candidates are `/opt/rules/a.cfg` and then `/srv/a.cfg`, before and after. The branch for an empty list or an absolute name passes the name through without building anything, so it needs no change and no limit applies there.

In the expansion, a marker followed by neither the opening character nor a letter or digit gives an empty name. The marker then disappears and nothing replaces it, which is today's behaviour. A braced name without its closing character still runs to the end of the text. The result is still assembled apart from `dst` and copied at the end, so a caller that passes the same buffer as `text` and `dst` gets what it gets now. The backslash pass works on `dst` afterwards and is not affected.

Dropping `<string>` has one side effect to watch. `std::fopen` needs `<cstdio>`, and that header may so far have arrived only through `<string>`. I include it explicitly. `<cstdlib>` goes, since its purpose here is `std::getenv`.

Tests should pin the limits: a joined path of 1023 characters that is found and one of 1024 that is skipped, and an expansion that reaches 255 characters inside a value and inside plain text. A variable with a name of more than 1023 characters should expand, to show that no limit has crept in. A lookup of a name that is only a prefix of an existing variable must answer unset. Finally, a test program that counts calls of global `operator new` can check that neither operation makes any.

@@ -1,15 +1,97 @@
 // text.cpp: character classes and case folding independent of the locale, the tokenizer, trimming and unquoting,
-// bounded copies, environment lookups and expansion, and search-path file opening.
+// bounded copies, environment lookups and expansion, and search-path file opening. Texts are built in fixed storage,
+// never on the heap: running out of memory cannot make a routine here throw.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "placecore/le_text.h"
 
 namespace placecore {
+
+namespace {
+
+constexpr size_t MAX_SEARCH_PATH = 1023;  // characters of the longest path tried from a search list
+constexpr size_t MAX_EXPANDED = 255;      // characters of the longest text an expansion gives
+
+// Characters inside a longer text: they have no NUL of their own, and the text must outlive the span.
+struct TextSpan {
+  const char* first;
+  size_t length;
+};
+
+TextSpan span_of(const char* text) { return {text, std::strlen(text)}; }
+
+// The characters from *p up to the next stop character or the end of the text; *p then points at that stop
+// character or at the NUL.
+TextSpan take_until(const char** p, char stop) {
+  const char* first = *p;
+  while (**p != 0 && **p != stop) ++*p;
+  return {first, static_cast<size_t>(*p - first)};
+}
+
+// The variable name at *p, just behind its marker: the characters between open and close (an unclosed name ends
+// with the text), else the letters and digits that follow, possibly none. *p then points behind the reference.
+TextSpan take_variable_name(const char** p, char open, char close) {
+  if (**p == open) {
+    ++*p;
+    const TextSpan name = take_until(p, close);
+    if (**p == close) ++*p;
+    return name;
+  }
+  const char* first = *p;
+  while (ISALNUM(static_cast<unsigned char>(**p))) ++*p;
+  return {first, static_cast<size_t>(*p - first)};
+}
+
+// The value of an environment variable, or null when it is unset or the name empty. It answers what getenv does,
+// but getenv wants a terminated name, and a copy in fixed storage would put a limit on the length of names.
+const char* environment_value(TextSpan name) {
+  if (name.length == 0) return nullptr;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name.first, name.length) == 0 && (*entry)[name.length] == '=') {
+      return *entry + name.length + 1;
+    }
+  }
+  return nullptr;
+}
+
+// A terminated text of at most N characters in its own storage.
+template <size_t N>
+class FixedText {
+ public:
+  FixedText() { text_[0] = 0; }
+
+  // Appends as many of the characters as still fit; false when some did not.
+  bool add(TextSpan span) {
+    const size_t room = N - length_;
+    const size_t taken = span.length < room ? span.length : room;
+    std::memcpy(text_ + length_, span.first, taken);
+    length_ += taken;
+    text_[length_] = 0;
+    return taken == span.length;
+  }
+
+  bool is_full() const { return length_ == N; }
+  bool ends_with(char c) const { return length_ > 0 && text_[length_ - 1] == c; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[N + 1];
+  size_t length_ = 0;
+};
+
+// Appends directory + '/' (unless the directory ends with one) + name to the empty path; false when that is too
+// long, and the path is then cut and of no use.
+bool join_path(TextSpan directory, const char* name, FixedText<MAX_SEARCH_PATH>* path) {
+  if (!path->add(directory)) return false;
+  if (!path->ends_with('/') && !path->add(span_of("/"))) return false;
+  return path->add(span_of(name));
+}
+
+}  // namespace
 
 // Calls found(path) with the name as given when the search list is empty or the name absolute, else with each
 // ';'-separated entry + '/' + name in order (within 1023 characters), until it answers true.
@@ -19,18 +101,14 @@
     found(name);
     return;
   }
-  const char* p = search_list;
-  while (true) {
-    const char* end = std::strchr(p, ';');
-    std::string entry(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
-    if (!entry.empty()) {
-      std::string path = entry;
-      if (path.back() != '/') path += '/';
-      path += name;
-      if (path.size() <= 1023 && found(path.c_str())) return;
-    }
-    if (end == nullptr) break;
-    p = end + 1;
+  for (const char* p = search_list;; ++p) {
+    const TextSpan entry = take_until(&p, ';');
+    if (entry.length > 0) {
+      FixedText<MAX_SEARCH_PATH> path;
+      // A path that does not fit is skipped: cut, it would name another file.
+      if (join_path(entry, name, &path) && found(path.c_str())) return;
+    }
+    if (*p == 0) return;
   }
 }
 
@@ -208,7 +286,7 @@
 int get_environment_variable(const char* name, char* dst, int size) {
   if (name == nullptr || size <= 0) return LE_INVALID_VALUE;
   if (dst == nullptr) return LE_INVALID_POINTER;
-  const char* value = std::getenv(name);
+  const char* value = placecore::environment_value(placecore::span_of(name));
   if (value == nullptr) {
     dst[0] = 0;
     return -1;
@@ -221,25 +299,18 @@
                                   int size) {
   if (text == nullptr || size < 1) return LE_INVALID_VALUE;
   if (dst == nullptr) return LE_INVALID_POINTER;
-  std::string out;
-  for (const char* p = text; *p != 0;) {
+  // Built apart from dst, which may be the text itself. Once it is full, whatever follows would be cut.
+  placecore::FixedText<placecore::MAX_EXPANDED> out;
+  for (const char* p = text; *p != 0 && !out.is_full();) {
     if (*p != marker) {
-      out += *p++;
+      out.add(placecore::take_until(&p, marker));
       continue;
     }
     ++p;
-    std::string name;
-    if (*p == open) {
-      ++p;
-      while (*p != 0 && *p != close) name += *p++;
-      if (*p == close) ++p;
-    } else {
-      while (*p != 0 && ISALNUM(static_cast<unsigned char>(*p))) name += *p++;
-    }
-    char value[256];
-    if (!name.empty() && get_environment_variable(name.c_str(), value, sizeof value) == 0) out += value;
-  }
-  if (out.size() > 255) out.resize(255);
+    const placecore::TextSpan name = placecore::take_variable_name(&p, open, close);
+    const char* value = placecore::environment_value(name);
+    if (value != nullptr) out.add(placecore::span_of(value));
+  }
   estrncpy(dst, out.c_str(), size);
   if (backslash_flag) {
     for (char* q = dst; *q != 0; ++q) {
